The gvedit undo tests barely touch the ends of the undo history. U is pressed when no edit has been made yet, but not once more than needed after edits have been taken back, and R is not pressed again after everything has been redone. With --ask on, no test checks that a change brought back by R is asked about and marked in the frame again. An extra key press is an easy slip, and a miscounted step would put wrong data in the update file. Please cover these situations against gvedit's present behaviour.

The case "U with nothing to take back" presses UUR straight after kOpenItems, before any edit, and then types kWeight9. It shows that U and R are harmless on an empty history. It does not show what happens when a history exists and a key goes past its end, which is where a position in a list of steps is most easily miscounted.

The distinction matters because the two situations can fail separately. Suppose an extra U moved the position one place below the first step. With no edits, a following R would still find nothing to redo, so the UUR case could pass. With two edits, the same fault would make the next R spend itself on the way back to the first step, and the saved file would lack an edit that the user had just redone.

The key sequence UUUR after kWeight9 and kPrice3 pins this down. The first two U presses take back both edits, the third has nothing left, and R must bring back the weight edit, so the file must equal the one from kWeight9 and a save. If the third U counted as a step, the file would come out unedited and the comparison would fail. The lines as they stand never type this sequence after edits, so such a fault would go unnoticed there. I also want UUU alone, which must leave the file as it was, and UUURR, which must restore both edits.

The other end needs the mirror image. R directly after two edits has nothing to redo and must change nothing, and UURRR must end with both edits in place. URRU is the sharper check: U takes back the price, the first R restores it, the second R has nothing to do, and the last U must take back the price again. The expected file therefore holds the weight edit only. An extra R that recorded a step of its own would absorb that last U and leave the price in the file. One more case makes a new edit after an extra U, because a stale position could also damage the next step that is recorded. Its expected file has the price edit alone, typed with the same five kDown presses that the neighbouring case uses.

With --ask, the present lines check that U back to the file's bytes asks nothing and shows the plain frame. The way forward again is the gap. After UR the record differs from the file once more, so kRight must ask: y saves the change, and n drops it. UU followed by kLeave must still pass without a question, and UUR followed by Q must ask. The frame has to agree, so I expect "╔═*═" after UUR and URR, and "╔═══" after UU and URRU.

These expectations rest on checks already in place. The UUR case goes on typing kWeight9 immediately, and the case after it types R and then kSave, so an idle U or R evidently does not wait for a key. That lets me put kSave or kLeave directly after the extra presses. I do not expect any particular message for an idle key, since nothing in these lines establishes one.

I considered a separate test that walks the history in a loop and compares after each key. The existing tables already pair typed keys with the plain keys that should give the same file, and each failing row is reported under its own description. New rows fit that better than a second mechanism, and the frame checks fit beside those that already use top_row and begins. The opening comment lists what the tests cover, so it should mention the extra presses as well.

The existing rows and frame checks keep their keys and expectations. Each new description has to stay distinct within its table, because gvtest::case_name turns it into the test's name. The cost is more headless runs of gvedit, which I accept because each row covers a different combination of history position and following action.

@@ -1,6 +1,7 @@
-// gvedit headless in the sample world: U and R in the working copy, the
-// --ask guard on and off, and the options in GVEDIT. The update file is
-// compared byte for byte with what the same changes typed plainly give.
+// gvedit headless in the sample world: U and R in the working copy, also
+// pressed more often than there are edits, the --ask guard on and off, and
+// the options in GVEDIT. The update file is compared byte for byte with what
+// the same changes typed plainly give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,27 @@
     {"U with nothing to take back",
      {kOpenItems + "UUR" + kWeight9 + kSave + kLeave},
      kOpenItems + kWeight9 + kSave + kLeave},
+    // Past either end of the edits: the key too many does nothing and is no
+    // step itself.
+    {"U once more than there are edits", {kOpenItems + kWeight9 + kPrice3 + "UUU" + kSave + kLeave}, ""},
+    {"a U too many is no step for R",
+     {kOpenItems + kWeight9 + kPrice3 + "UUUR" + kSave + kLeave},
+     kOpenItems + kWeight9 + kSave + kLeave},
+    {"R redoes it all after a U too many",
+     {kOpenItems + kWeight9 + kPrice3 + "UUURR" + kSave + kLeave},
+     kOpenItems + kWeight9 + kPrice3 + kSave + kLeave},
+    {"R with nothing undone",
+     {kOpenItems + kWeight9 + kPrice3 + "R" + kSave + kLeave},
+     kOpenItems + kWeight9 + kPrice3 + kSave + kLeave},
+    {"R once more than there are undone edits",
+     {kOpenItems + kWeight9 + kPrice3 + "UURRR" + kSave + kLeave},
+     kOpenItems + kWeight9 + kPrice3 + kSave + kLeave},
+    {"an R too many is no step for U",
+     {kOpenItems + kWeight9 + kPrice3 + "URRU" + kSave + kLeave},
+     kOpenItems + kWeight9 + kSave + kLeave},
+    {"a new edit after a U too many",
+     {kOpenItems + kWeight9 + "UU" + kDown + kF4 + "3\r" + kSave + kLeave},
+     kOpenItems + kDown + kDown + kDown + kDown + kDown + kF4 + "3\r" + kSave + kLeave},
     {"a new edit after U leaves nothing to redo",
      {kOpenItems + kWeight9 + "U" + kDown + kF4 + "3\r" + "R" + kSave + kLeave},
      kOpenItems + kDown + kDown + kDown + kDown + kDown + kF4 + "3\r" + kSave + kLeave},
@@ -123,6 +145,16 @@
      kOpenItems + kWeight9 + kSave + kLeave},
     {"on: nothing to ask without a change", {kOpenItems + kRight + kLeave, {"--ask"}}, ""},
     {"on: U back to the file's bytes asks nothing", {kOpenItems + kWeight9 + "U" + kLeave, {"--ask"}}, ""},
+    {"on: a U too many asks nothing", {kOpenItems + kWeight9 + "UU" + kLeave, {"--ask"}}, ""},
+    {"on: Y saves the change R brought back",
+     {kOpenItems + kWeight9 + "UR" + kRight + "y" + "x" + kLeave, {"--ask"}},
+     kOpenItems + kWeight9 + kSave + kLeave},
+    {"on: N drops the change R brought back",
+     {kOpenItems + kWeight9 + "UR" + kRight + "n" + kLeft + kSave + kLeave, {"--ask"}},
+     ""},
+    {"on: Q asks about the change R brought back after a U too many",
+     {kOpenItems + kWeight9 + "UUR" + "Q" + "Y" + "x" + kEsc, {"--ask"}},
+     kOpenItems + kWeight9 + kSave + kLeave},
     {"on from GVEDIT",
      {kOpenItems + kWeight9 + kRight + "y" + "x" + kLeave, {}, {"GVEDIT=--ask"}},
      kOpenItems + kWeight9 + kSave + kLeave},
@@ -145,6 +177,11 @@
   const auto begins = [](const std::string& row, const std::string& with) { return row.rfind(with, 0) == 0; };
   EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9, {"--ask"}}), "╔═*═");
   EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9 + "U", {"--ask"}}), "╔═══");
+  // The mark follows U and R, a key too many of either included.
+  EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9 + "UU", {"--ask"}}), "╔═══");
+  EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9 + "UUR", {"--ask"}}), "╔═*═");
+  EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9 + "URR", {"--ask"}}), "╔═*═");
+  EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9 + "URRU", {"--ask"}}), "╔═══");
   EXPECT_PRED2(begins, top_row({kOpenItems + kWeight9}), "╔═══");
   const gvtest::Ran asked = run({kOpenItems + kWeight9 + kRight, {"--ask"}});
   EXPECT_NE(asked.out.find("║Save changes? (Y/N, Esc stays)"), std::string::npos) << asked.out;
